The HEIC source metadata tests build their phone Exif in one form: little-endian, with Make, Model and an orientation, but no location. Phones also write big-endian Exif and usually record where the picture was taken, so neither case is checked here on a HEIC source. Cover both byte orders, including a file with a gain map, and give the sample Exif a position. Check that the position reaches the image properties and the metadata tree. Also check that the remove GPS setting takes it out of the tree while rating, title, camera and orientation stay. The current checks must remain.

`tiffExif` builds the Exif block for every shape these tests write. Today it starts from a fixed "II" header, and its `u16` and `u32` helpers always push the low byte first. Its single IFD holds three entries: Make, Model and an orientation of 6. Every file produced by `makePhoneHEIC` therefore has the same byte order and no position, whatever else the shape varies.

That leaves two gaps. A reader that handled only the "II" order would pass every present shape, although "MM" is an equally valid TIFF order and phones do use it. The `removeGPS` setting is also never exercised here, because the tree is only requested with a default `MetadataSettings{}`. Even if a test did set it, the result would prove little, since the source has no location to lose.

I want both gaps closed in the existing builder and not in a second one. A separate big-endian helper would repeat the offset arithmetic, and the two layouts could drift apart. Flipping the bytes of a finished little-endian block is no better, because text must not be flipped and each number has its own width. The simplest place to choose the order is where a number is appended, so one inner helper takes a value and a width, and `u16` and `u32` become thin calls to it.

The tag 0x10F shows the effect. Under the present lines `u16(0x10F)` always gives the bytes 0F 01. Under the new ones it still gives 0F 01 when `bigEndian` is false, and gives 01 0F when it is true. Likewise, the IFD0 offset of 8 becomes 08 00 00 00 or 00 00 00 08. The value 42 now goes through the same helper, so the header reads "II*\0" or "MM\0*" without a separate table.

Not everything in an entry follows the byte order. The orientation is a SHORT stored at the start of the 4-byte value field, so writing `u16(6)` and then `u16(0)` is right in both orders. Writing it as one 32-bit number would be wrong for "MM", because the 6 would land in the last two bytes. The reference letters "N" and "W" are text, so they are plain bytes: the letter, its NUL and two bytes of padding.

The location goes into a GPS IFD, reached through tag 0x8825 in IFD0, because that is where Exif keeps it. I considered putting an `exif:GPSLatitude` attribute in the XMP instead, which would be far shorter. That would only check that XMP survives as written, and would say nothing about the GPS group of the image properties, which is documented as coming from the Exif.

The extra IFD moves every offset after IFD0. With three entries the strings begin at 50. With four entries each IFD takes 2 + 48 + 4 = 54 bytes, so the GPS IFD starts at 62 and the coordinates at 116. Two coordinates of three 8-byte rationals take 48 bytes, which puts the strings at 164. For "Maker" and "Phone X1" the Model text moves from 56 to 170, and the whole block grows from 65 bytes to 179.

The coordinates are 51°30' N and 4°15' W, with zero seconds and every denominator equal to 1. The denominators matter, because the metadata tree treats an undefined GPS value of 0/0 as nothing to convert. A zero numerator over 1 is a valid value. Using both a latitude and a longitude also makes the second coordinate depend on its own offset, 24 bytes after the first.

`PhoneShape` gains a `bigEndian` field. I put it last and default it to false, so the five present shapes keep their initialisers and their byte order. Two shapes are enough for "MM". One has the six-byte "Exif" prefix and the packet wrapper, so the TIFF header starts at 6. The other has bare Exif and bare XMP beside a gain map, so the header starts at 0.

The gain map's own Exif takes the byte order of the shape as well. Otherwise a big-endian shape would hold two blocks in different orders, and a failure could mean either a wrong order or a wrong choice of image. With matching orders, the "Gain" and "Map" texts still show when the reader has taken the wrong image.

In the existing test I check that the GPS group exists and holds a latitude and a longitude, and that the tree contains `exif:GPSLatitude` and `exif:GPSLongitude`. I check presence and not exact values. The headers promise the group and the conversion, but not how a coordinate is represented or how its XMP text is formatted, and I do not want to pin a guess. The Make and Model comparisons already fail if offsets or counts are read in the wrong order.

Removal gets its own parameterised test, so it runs for all seven shapes. It requests the tree with `removeGPS` set and expects both coordinates to be gone. It then walks `paths()` and asks `MetadataTree::isLocationPath` about each one, which is the same rule `removeLocation` is documented to apply. That catches a leftover such as a reference tag, and the failure message names the path. It also expects `removesLocation()` to be true, because writers depend on that mark to clean the Exif and IPTC stores.

An empty tree would satisfy all of those negative checks, so the same test must also show what stays. It expects rating 4, the title `lang="x-default" harbour`, "Maker", "Phone X1" and orientation 1. None of those paths contains a location word, so the setting has no reason to touch them. The first test covers the opposite side: with default settings the coordinates are present, so their absence here comes from the setting and not from the source.

One dependency is worth checking when this is built. libheif has to find the TIFF header in an "MM" block to write its offset, as it does for "II". It probably searches for both signatures, and the builder already expects `heif_error_Ok` when it adds the phone's Exif. If that assumption were wrong, the two big-endian shapes would fail in the Make and Model checks, while the little-endian shapes would still pass.

@@ -21,26 +21,30 @@
 
 using testing::ScratchFolder;
 
-/// A little-endian TIFF block ("II*\0") with Make, Model and orientation 6 in IFD0.
-std::vector<std::uint8_t> tiffExif(const std::string& make, const std::string& model) {
-    // Lays the block out as the 8-byte header, IFD0 at offset 8, a 2-byte entry count, three
-    // 12-byte entries and a 4-byte next-IFD offset, then the two strings. For make "Maker" and
-    // model "Phone X1", the Make text sits at offset 50 and the Model text at 56.
-    std::vector<std::uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Appends `v` as two bytes, low byte first, to match the "II" byte order.
-    const auto u16 = [&](unsigned v) {
-        t.push_back(static_cast<std::uint8_t>(v & 0xFFU));
-        t.push_back(static_cast<std::uint8_t>(v >> 8U));
-    };
-    // Appends the low four bytes of `v`, low byte first.
-    const auto u32 = [&](std::size_t v) {
-        for (unsigned i = 0; i < 4; ++i) {
-            t.push_back(static_cast<std::uint8_t>((v >> (8U * i)) & 0xFFU));
+/// A TIFF block, "MM" when `bigEndian` and "II" otherwise, with Make, Model and orientation 6 in
+/// IFD0 and the position 51°30' N, 4°15' W in a GPS IFD.
+std::vector<std::uint8_t> tiffExif(const std::string& make, const std::string& model, bool bigEndian) {
+    // Lays the block out as the 8-byte header, IFD0 at offset 8, the GPS IFD at 62, the two
+    // coordinates at 116, then the two strings. Each IFD is a 2-byte entry count, four 12-byte
+    // entries and a 4-byte next-IFD offset. For make "Maker" and model "Phone X1", the Make text
+    // sits at offset 164 and the Model text at 170.
+    std::vector<std::uint8_t> t(2, bigEndian ? std::uint8_t{'M'} : std::uint8_t{'I'});
+    // Appends the low `size` bytes of `v` in the block's byte order.
+    const auto append = [&](std::size_t v, unsigned size) {
+        for (unsigned i = 0; i < size; ++i) {
+            const unsigned shift = 8U * (bigEndian ? size - 1 - i : i);
+            t.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFFU));
         }
     };
-    // The first byte after IFD0 (8 + 2 + 36 + 4 = 50), where the string values begin.
-    const std::size_t values = 8 + 2 + 3 * 12 + 4;
-    u16(3);
+    const auto u16 = [&](unsigned v) { append(v, 2); };
+    const auto u32 = [&](std::size_t v) { append(v, 4); };
+    const std::size_t ifdSize = 2 + 4 * 12 + 4;
+    const std::size_t gpsIFD = 8 + ifdSize;
+    const std::size_t coordinates = gpsIFD + ifdSize;
+    // The string values begin after the two coordinates of three 8-byte rationals each.
+    const std::size_t values = coordinates + 2 * 3 * 8;
+    u16(42), u32(8);
+    u16(4);
     // Type 2 is ASCII, and its count includes the terminating NUL.
     u16(0x10F), u16(2), u32(make.size() + 1), u32(values);
     // The Model text follows the Make text and its NUL.
@@ -48,8 +52,26 @@
     // Type 3 is SHORT with count 1, so the value 6 is stored in the entry itself and padded with a
     // zero short.
     u16(0x112), u16(3), u32(1), u16(6), u16(0);
+    // Type 4 is LONG: the offset of the GPS IFD.
+    u16(0x8825), u16(4), u32(1), u32(gpsIFD);
     // A next-IFD offset of 0 ends the chain after IFD0.
     u32(0);
+    // A reference letter and its NUL fit in the entry itself: plain bytes in either byte order.
+    const auto reference = [&](char letter) {
+        t.push_back(static_cast<std::uint8_t>(letter));
+        t.insert(t.end(), 3, std::uint8_t{0});
+    };
+    // The GPS IFD: LatitudeRef, Latitude, LongitudeRef, Longitude. Type 5 is RATIONAL.
+    u16(4);
+    u16(1), u16(2), u32(2), reference('N');
+    u16(2), u16(5), u32(3), u32(coordinates);
+    u16(3), u16(2), u32(2), reference('W');
+    u16(4), u16(5), u32(3), u32(coordinates + 3 * 8);
+    u32(0);
+    // Degrees, minutes and seconds of the latitude, then of the longitude, each over 1.
+    for (const unsigned part : {51U, 30U, 0U, 4U, 15U, 0U}) {
+        u32(part), u32(1);
+    }
     // Writes the strings in the order the offsets above assume, each followed by its NUL.
     t.insert(t.end(), make.begin(), make.end());
     t.push_back(0);
@@ -78,6 +100,7 @@
     bool packetWrapper;  // the XMP inside <?xpacket ...?> rather than bare
     bool gainMap;        // a second image, with metadata of its own, beside the primary one
     int profile;         // 0 none, 1 sRGB, 2 sRGB whose stated length is not its size
+    bool bigEndian = false;  // the Exif in the "MM" byte order rather than "II"
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -140,7 +163,7 @@
         heif_image_handle* gainHandle = nullptr;
         EXPECT_EQ(heif_context_encode_image(context.get(), gain.get(), encoder, nullptr, &gainHandle).code,
                   heif_error_Ok);
-        const auto gainExif = tiffExif("Gain", "Map");
+        const auto gainExif = tiffExif("Gain", "Map", shape.bigEndian);
         const std::string gainXmp = bareXMP(1, "gain map");
         (void)heif_context_add_exif_metadata(context.get(), gainHandle, gainExif.data(),
                                              static_cast<int>(gainExif.size()));
@@ -153,7 +176,7 @@
         // the primary image.
         heif_context_set_primary_image(context.get(), handle);
     }
-    std::vector<std::uint8_t> exif = tiffExif("Maker", "Phone X1");
+    std::vector<std::uint8_t> exif = tiffExif("Maker", "Phone X1", shape.bigEndian);
     if (shape.exifHeader) {
         // With the six-byte "Exif" prefix, the TIFF header starts at 6 instead of 0.
         exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
@@ -193,6 +216,10 @@
     ASSERT_NE(tiff->text(kPropTIFFModel), nullptr);
     EXPECT_EQ(*tiff->text(kPropTIFFModel), "Phone X1");
     EXPECT_EQ(properties->number(kPropOrientation), 6);
+    const ImageProperties* gps = properties->group(kPropGPSDictionary);
+    ASSERT_NE(gps, nullptr);
+    EXPECT_NE(gps->value(kPropGPSLatitude), nullptr);
+    EXPECT_NE(gps->value(kPropGPSLongitude), nullptr);
 
     // Default settings: the tree merges the XMP with the Exif's TIFF fields.
     const auto tree = copyEditedXMPMetadata(path, MetadataSettings{});
@@ -203,16 +230,45 @@
     EXPECT_EQ(tree->text("tiff:Model"), "Phone X1");
     // The tree states orientation 1, while the properties above keep the source's 6.
     EXPECT_EQ(tree->text("tiff:Orientation"), "1");
-}
-
-// Five shapes: bare TIFF and bare XMP with no profile, then the Exif prefix and packet wrapper
-// with the plain and the misstated profile, then a gain map with each profile.
+    // The location stays unless the settings ask for its removal.
+    EXPECT_TRUE(tree->contains("exif:GPSLatitude"));
+    EXPECT_TRUE(tree->contains("exif:GPSLongitude"));
+}
+
+TEST_P(HEICSourceMetadata, RemoveGPSTakesOnlyTheLocationOutOfTheTree) {
+    ScratchFolder folder;
+    const auto path = makePhoneHEIC(folder, GetParam());
+
+    MetadataSettings settings;
+    settings.removeGPS = true;
+    const auto tree = copyEditedXMPMetadata(path, settings);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_TRUE(tree->removesLocation());
+    EXPECT_FALSE(tree->contains("exif:GPSLatitude"));
+    EXPECT_FALSE(tree->contains("exif:GPSLongitude"));
+    for (const std::string& tag : tree->paths()) {
+        EXPECT_FALSE(MetadataTree::isLocationPath(tag)) << tag;
+    }
+
+    // Everything else is still there, so the checks above do not pass on an empty tree.
+    EXPECT_EQ(tree->text("xmp:Rating"), "4");
+    EXPECT_EQ(tree->text("dc:title"), "lang=\"x-default\" harbour");
+    EXPECT_EQ(tree->text("tiff:Make"), "Maker");
+    EXPECT_EQ(tree->text("tiff:Model"), "Phone X1");
+    EXPECT_EQ(tree->text("tiff:Orientation"), "1");
+}
+
+// Seven shapes: bare TIFF and bare XMP with no profile, then the Exif prefix and packet wrapper
+// with the plain and the misstated profile, then a gain map with each profile, then big-endian
+// Exif with the prefix and packet wrapper, and without them beside a gain map.
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, HEICSourceMetadata,
                          ::testing::Values(PhoneShape{"BareTiffBareXmp", false, false, false, 0},
                                            PhoneShape{"ExifHeaderAndPacket", true, true, false, 1},
                                            PhoneShape{"ProfileLengthOff", true, true, false, 2},
                                            PhoneShape{"GainMapBeside", false, false, true, 1},
-                                           PhoneShape{"AllAtOnce", false, false, true, 2}),
+                                           PhoneShape{"AllAtOnce", false, false, true, 2},
+                                           PhoneShape{"BigEndian", true, true, false, 1, true},
+                                           PhoneShape{"BigEndianGainMap", false, false, true, 2, true}),
                          [](const ::testing::TestParamInfo<PhoneShape>& shape) {
                              // The shape's name becomes the test's suffix, so it must contain only
                              // letters, digits and underscores.
